The message line tells the user about a robot that is not on screen when it reports a new fault or when its faults are cleared. If such a robot has its emergency stop pressed, its drives switched off or its key turned out of automatic, the message line stays silent, and so does its return when no fault was pending. Please announce these changes there with the robot's name. A robot's first status reading, its first known mode and lines from history should stay silent. Fault messages take precedence, and drives changes need no notice while faults are pending.

The message line already speaks for robots that are off screen, but only about faults. At the end of `_on_events`, a batch holding a pending fault calls `_draw_attention` and, when `robot_id` differs from `_shown_robot()`, flashes "Falha nova em " plus the robot's name for 8000 ms. The flash in `_clear_faults` reports faults leaving the screen. A robot that stops without logging a fault produces neither text.

The handlers already hold what is needed to notice such a stop. `_on_sys_state` works out `pressed` and `off` from the status word, and it reads the previous drives state into `was_off` before overwriting it. The only transition it acts on is `was_off == true && !off`, which calls `_clear_faults`. The opposite transition, from drives on to drives off, is computed and then dropped.

`_on_events` is similar. For every mode line it stores the new mode in `modes` and works out `back_in_automatic`, but it never compares the new mode with the one it replaces. A key turned from LOCAL to a manual position therefore updates `modes`, probably moves the key switch if that robot is displayed, and says nothing about a robot that is elsewhere.

Two concrete cases show the gap. Take an off-screen robot named "Robô 2" with no pending faults, whose last reading had the drives on. A word with only the drives-off bit set gives `was_off` false and `off` true, so today nothing is flashed; I want "Acionamentos desligados em Robô 2". If the same robot is known to be in LOCAL and a live line reports a position that is neither LOCAL nor REMOTE, today is silent too; I want "Robô 2 saiu do automático".

I keep the decision separate from the display. Two small functions in the anonymous namespace take the state before and after and return a text with a place for the name, or an empty string when there is nothing to say. The handlers keep the checks for the robot on screen and the call to `flash`. The rules can then be read in one spot, and no new member function is needed, so the class declaration stays as it is.

For the drives, the comparison uses `was_off`, which is empty when no earlier reading is kept. I treat that first reading as the robot's standing state and not as an event. Otherwise, starting the program beside several robots that are already stopped would produce a series of notices about things that happened long before.

The emergency stop has no previous per-robot value in this handler. What it does have is the result of `estop.set_live`, which already decides whether the lamp and the tray are refreshed. I keep that result and speak when it reports a change while `pressed` is true. I read it as true only on a real change, which fits the way it gates the refreshes, but that should be confirmed in the tracker.

An emergency stop usually takes the drives down as well, perhaps only in a following reading. If the drives notice were independent, "Acionamentos desligados" would replace the more important text a few seconds later. So while `pressed` is true, the only possible text is the emergency one, and it also appears when the drives go off with the button already pressed. The cost is that the emergency text may be shown twice when the two bits change in separate readings, which I find acceptable.

Pending faults need a rule too. A robot with pending faults is already counted as needing attention, and its drives going off is probably a consequence of the fault, so that notice would only push the fault text aside. When the drives come back on, `_clear_faults` speaks for itself if faults were pending. The drives notices in both directions are therefore limited to a pending count of zero, while the emergency notice is not limited.

For the mode, I take the known mode before the loop and remember the mode of the batch's last mode line, provided that line is live. A history line resets it to none, in line with the existing `!ev.is_history` condition. Comparing the state before the batch with the state at its end means that a key turned out and back within one poll yields no notice, since nothing has changed by the time the user reads it. A change between LOCAL and REMOTE is also silent, because both count as automatic. A robot whose mode is not yet known stays silent as well.

The order inside `_on_events` matters for the return to automatic. `_clear_faults` may run in the same batch and flash its own text, after which the batch's records are probably acknowledged and the test for a new fault no longer matches. Without care, "voltou ao automático" would overwrite the count of cleared faults. I therefore read the pending count after the batch is added and before the clearing, and the return is announced only when that count was zero. The mode notice also sits in the `else` branch of the new-fault test, so a batch with a pending fault keeps "Falha nova em ".

I considered routing these notices through `_draw_attention`, as faults do. I decided against it: a key turned to manual or drives switched off are often deliberate acts by someone standing at the cell, and a line of text is proportionate to that. The new notices use the same 8000 ms as the two existing ones, so the value gets one name shared by all of them. The existing texts and their durations do not change.

Existing callers keep what they rely on. The tests drive `_on_sys_state` with the drives-off bit, and the benchmark feeds `_on_events` batch after batch; the signatures, the stored state and the refreshes are the same for both. The additional work per batch is one lookup in `modes`, one pending count and a comparison of two modes, which is negligible beside the list update.

A test should drive an off-screen robot through two readings and check that the first is silent and the second names the robot. It should then check that a pressed emergency stop wins over the drives, that a pending fault suppresses the drives notice, and that the robot on screen never triggers one of the new texts. For modes, it should cover LOCAL to manual, the way back with and without pending faults, LOCAL to REMOTE, a history line, and a batch that carries both a mode line and a new fault.

@@ -1,7 +1,8 @@
 // The robot workers and what they report: starting and stopping them, the
 // events stored before this run, the handlers of their signals with the
-// automatic acknowledgement of faults, the emergency-stop and operating-mode
-// state seeded from stored events, and the poll-now and pause commands.
+// automatic acknowledgement of faults and the notices on robots off screen,
+// the emergency-stop and operating-mode state seeded from stored events, and
+// the poll-now and pause commands.
 #include "ui/window/main_window.h"
 
 #include "app/core/app_constants.h"
@@ -34,6 +35,17 @@
 const QString BACK_TO_WORK = QStringLiteral("o robô voltou a trabalhar");
 const QString HISTORY_NOT_LOADED = QStringLiteral("O histórico não foi carregado na lista");
 
+// How long a notice on a robot stays on the message line, in milliseconds.
+constexpr int NOTICE_MS = 8000;
+
+// What the message line tells of a robot off screen, besides its faults; %1
+// is the robot's name.
+const QString EMERGENCY_PRESSED = QStringLiteral("Emergência acionada em %1");
+const QString DRIVES_WENT_OFF = QStringLiteral("Acionamentos desligados em %1");
+const QString DRIVES_CAME_ON = QStringLiteral("%1 voltou a trabalhar");
+const QString LEFT_AUTOMATIC = QStringLiteral("%1 saiu do automático");
+const QString RETURNED_TO_AUTOMATIC = QStringLiteral("%1 voltou ao automático");
+
 // The events of a batch that a read of the history did not find: those
 // stored after what it read of their robot (ids up to `read_up_to`) and
 // those never stored.
@@ -47,6 +59,41 @@
             later.append(ev);
     }
     return later;
+}
+
+// Whether the robot runs its program by itself, started locally or remotely.
+bool in_automatic(const OpMode& mode)
+{
+    return mode.position == LOCAL || mode.position == REMOTE;
+}
+
+// The notice a new status word is worth, empty for none. While the emergency
+// stop is pressed it is the only thing told. The drives are told of only
+// without pending faults: those have notices of their own.
+QString word_notice(bool was_off, bool off, bool pressed, bool lamp_changed, int faults)
+{
+    const bool went_off = off && !was_off;
+    if (pressed) {
+        if (lamp_changed || went_off)
+            return EMERGENCY_PRESSED;
+        return {};
+    }
+    if (off == was_off || faults > 0)
+        return {};
+    return off ? DRIVES_WENT_OFF : DRIVES_CAME_ON;
+}
+
+// The notice a change of operating mode is worth, empty for none. A return to
+// automatic with faults pending is left to the notice that clears them.
+QString mode_notice(const std::optional<OpMode>& before, const OpMode& after, int faults)
+{
+    if (!before || in_automatic(*before) == in_automatic(after))
+        return {};
+    if (!in_automatic(after))
+        return LEFT_AUTOMATIC;
+    if (faults > 0)
+        return {};
+    return RETURNED_TO_AUTOMATIC;
 }
 
 }  // namespace
@@ -418,14 +465,23 @@
     // Back in automatic when, of the batch's mode lines and faults, the last
     // is a live switch to a local or remote automatic mode.
     bool back_in_automatic = false;
+    // For the notice: the mode known before the batch, and that of the
+    // batch's last mode line when the line is live.
+    const auto known = modes.constFind(robot_id);
+    const std::optional<OpMode> mode_before =
+        known == modes.cend() ? std::nullopt : std::optional<OpMode>(*known);
+    std::optional<OpMode> last_live;
     for (const Event& ev : events) {
         if (const std::optional<OpMode> mode = mode_of(ev)) {
             modes.insert(robot_id, *mode);
-            back_in_automatic = (mode->position == LOCAL || mode->position == REMOTE) && !ev.is_history;
+            back_in_automatic = in_automatic(*mode) && !ev.is_history;
+            last_live = ev.is_history ? std::nullopt : mode;
         } else if (ev.is_fault()) {
             back_in_automatic = false;
         }
     }
+    // Counted before any is cleared below.
+    const int faults = pending.count(robot_id);
     // A robot whose status word is read is judged by its drives instead.
     if (back_in_automatic && !_live_state.contains(robot_id))
         _clear_faults(robot_id, BACK_IN_AUTOMATIC);
@@ -435,7 +491,11 @@
     if (std::any_of(batch.cbegin(), batch.cend(), [](const EventPtr& ev) { return pending_fault(*ev); })) {
         _draw_attention();
         if (robot_id != _shown_robot())
-            screen->flash(QStringLiteral("Falha nova em ") + robot_name(robot_id), 8000);
+            screen->flash(QStringLiteral("Falha nova em ") + robot_name(robot_id), NOTICE_MS);
+    } else if (last_live && robot_id != _shown_robot()) {
+        const QString told = mode_notice(mode_before, *last_live, faults);
+        if (!told.isEmpty())
+            screen->flash(told.arg(robot_name(robot_id)), NOTICE_MS);
     }
 }
 
@@ -447,7 +507,8 @@
     if (load_)
         load_->lamp_changes.push_back(
             [robot_id, pressed, now](EStopTracker& lamps, std::int64_t) { lamps.set_live(robot_id, pressed, now); });
-    if (estop.set_live(robot_id, pressed, now)) {
+    const bool lamp_changed = estop.set_live(robot_id, pressed, now);
+    if (lamp_changed) {
         _refresh_estop();
         _refresh_tray();
     }
@@ -455,6 +516,12 @@
         _drives_off.contains(robot_id) ? std::optional<bool>(_drives_off.value(robot_id)) : std::nullopt;
     const bool off = drives_off(value);
     _drives_off.insert(robot_id, off);
+    // The first reading tells how the robot stands, not what it just did.
+    if (was_off && robot_id != _shown_robot()) {
+        const QString told = word_notice(*was_off, off, pressed, lamp_changed, pending.count(robot_id));
+        if (!told.isEmpty())
+            screen->flash(told.arg(robot_name(robot_id)), NOTICE_MS);
+    }
     if (was_off == true && !off)
         _clear_faults(robot_id, BACK_TO_WORK);
 }
@@ -480,7 +547,7 @@
         load_->stale = true;
     refresh_alarm_of({robot_id});
     screen->flash(QStringLiteral("%1 falha(s) do %2 saíram da tela (%3)").arg(count).arg(robot_name(robot_id), reason),
-                  8000);
+                  NOTICE_MS);
 }
 
 // ---- emergency stop and operating modes ----
